Parsing the command line does more work than it needs to. Every argument is copied into its own string before it is examined, an option's value is copied once more on its way into the result, and an option that takes a value has its name compared against the same list twice. The parser runs at the start of each launch, including short headless runs, so this should be trimmed. Recognise each option name in a single pass and copy text only when it is kept. Accepted options, results and error messages must stay exactly as they are.

The loop in ParseArguments builds a std::string from argv[i] for each option it looks at, and the value lambda builds another from the following argument. For --data-dir, --script and --screenshot that second string is then copy-assigned into the Arguments member, so the text is copied twice to be stored once. For --screen, --safe-area, --frames and --clock the string is only read by a parser and then thrown away. Any of these copies may allocate when the text is too long for the small-string buffer, which is common for a path.

The second cost is in how the option is recognised. The branch for options with a value compares arg against up to seven names just to decide that a value is needed. Inside that branch, a run of independent if statements compares arg against the same seven names again, and it carries on after a match because nothing links the statements together. The outcome of the first search is lost, so the second one has to repeat it.

I should be honest about scale: main calls this parser with its own argc and argv, and a command line is short, so the saving per launch is small. Still, this loop is the only repeated work in the parser, and a headless run under automation probably pays for it on every start. The change is worth making because it also leaves one place where an option's spelling is written down for matching, instead of two that have to agree.

For the copies, std::string_view is enough. The argument strings belong to the process and outlive the loop, so a view of argv[i] or of the next argument cannot dangle here. The three text members of Arguments are std::string, and assigning a view to them makes the single copy that is really needed. Engine::ParseSafeArea already takes a std::string_view, and the std::from_chars calls use only data() and size(), which a view also has. ParseSize takes a const std::string& today, so its parameter has to become a view as well; otherwise the call would not compile without building a string again.

For the names, I want the search done once and its result kept. Chaining the inner statements with else if would stop at the match, but it would still repeat the comparisons already made by the outer condition. A small Option enum with a FindOption function compares each name at most once, and every later decision becomes a comparison of enum values. A hash map would be heavier than nine short comparisons, and it would need building at every start, so I leave that aside.

Take "--frames 600". Today arg is compared with "--headless" and "--verbose", then with all seven names in the outer condition because "--frames" is last there, then with seven more inside: 16 text comparisons. With FindOption, which keeps the same order, it takes nine. For "--data-dir /tmp/lustra" the count drops from ten to three, and the path is copied once, into dataDir, instead of twice. In both cases the stored values are the same as before: frames is 600 and dataDir is "/tmp/lustra".

The edge cases follow from keeping the control flow. An option at the end of the line still gets an empty optional from the lambda and the "needs a value" message, since arg prints the same text as a view. In "--script --verbose" the second argument is still taken as the file name, because taking the value still advances i before the next round. An empty value is a view of length zero with a valid pointer, so from_chars sees an empty range just as it does now. A name outside the nine maps to Option::Unknown and satisfies none of the recognised branches, as today.

No caller has to change, because the signature of ParseArguments and the Arguments type stay as they are. Tests should pin down behaviour rather than speed: each of the nine options alone, the three text options with a value long enough to need the heap, "--script --verbose", a value option in last position, and a near miss such as "--screens", which must not be taken for "--screen". Together these would catch a name mapped to the wrong enumerator, which is the most likely slip in this kind of rewrite.

@@ -12,12 +12,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace Quillon::Lustra {
 namespace {
 
+enum class Option { Headless, Verbose, DataDir, Script, Screenshot, Clock, Screen, SafeArea, Frames, Unknown };
+
+// Compares the text with each option name at most once; the parser then works with the result.
+Option FindOption(std::string_view arg) {
+    if (arg == "--headless") return Option::Headless;
+    if (arg == "--verbose") return Option::Verbose;
+    if (arg == "--data-dir") return Option::DataDir;
+    if (arg == "--script") return Option::Script;
+    if (arg == "--screenshot") return Option::Screenshot;
+    if (arg == "--clock") return Option::Clock;
+    if (arg == "--screen") return Option::Screen;
+    if (arg == "--safe-area") return Option::SafeArea;
+    if (arg == "--frames") return Option::Frames;
+    return Option::Unknown;
+}
+
 // "540x960" as a width and a height, each at least 64.
-std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
     int w = 0, h = 0;
     const char* end = text.data() + text.size();
     const auto [afterW, errorW] = std::from_chars(text.data(), end, w);
@@ -40,36 +57,37 @@
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto value = [&]() -> std::optional<std::string> {
+        // The argv strings outlive this loop, so views are enough until a text is stored in a.
+        const std::string_view arg = argv[i];
+        const Option option = FindOption(arg);
+        const auto value = [&]() -> std::optional<std::string_view> {
             // Taking the value moves i forward, so the loop does not read it again as an option.
             // The text is taken as it stands: in "--script --verbose" the script file is named
             // "--verbose".
             if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
+            return std::string_view(argv[++i]);
         };
-        if (arg == "--headless") {
+        if (option == Option::Headless) {
             a.headless = true;
-        } else if (arg == "--verbose") {
+        } else if (option == Option::Verbose) {
             a.verbose = true;
-        } else if (arg == "--data-dir" || arg == "--script" || arg == "--screenshot" || arg == "--clock" ||
-                   arg == "--screen" || arg == "--safe-area" || arg == "--frames") {
+        } else if (option != Option::Unknown) {
             const auto v = value();
             if (!v) {
                 std::cerr << "error: " << arg << " needs a value\n";
                 return std::nullopt;
             }
-            if (arg == "--data-dir") a.dataDir = *v;
-            if (arg == "--script") a.script = *v;
-            if (arg == "--screenshot") a.screenshot = *v;
-            if (arg == "--screen") {
+            if (option == Option::DataDir) a.dataDir = *v;
+            if (option == Option::Script) a.script = *v;
+            if (option == Option::Screenshot) a.screenshot = *v;
+            if (option == Option::Screen) {
                 a.screen = ParseSize(*v);
                 if (!a.screen) {
                     std::cerr << "error: --screen needs a size such as 540x960, not '" << *v << "'\n";
                     return std::nullopt;
                 }
             }
-            if (arg == "--safe-area") {
+            if (option == Option::SafeArea) {
                 const auto insets = Engine::ParseSafeArea(*v);
                 if (!insets) {
                     std::cerr << "error: --safe-area needs four insets such as 140,0,90,0 (top, right, bottom, left), "
@@ -79,7 +97,7 @@
                 }
                 a.safeArea = *insets;
             }
-            if (arg == "--frames") {
+            if (option == Option::Frames) {
                 const auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), a.frames);
                 // The whole text has to be a number, so "10s" is refused. Zero is refused too,
                 // since 0 is the default that means no limit.
@@ -88,7 +106,7 @@
                     return std::nullopt;
                 }
             }
-            if (arg == "--clock") {
+            if (option == Option::Clock) {
                 double seconds = 0;
                 const auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), seconds);
                 // from_chars also reads "inf" and "nan" as doubles, hence the finite test.
